The tests of the remote-key reader only look at the start of the key queue: they begin with an empty queue at slot 0 and queue a handful of keys. The writer goes round the first NVRHAL_KEY_WRITER_SLOTS slots, and a mistake at that turn would lose or misplace keys unnoticed.

Please cover the turn: known and unknown codes, slot contents, repeats, slots behind the writer's part, a writer that laps the taker, and keys that the zoom gate holds back. The existing checks stay, and the library does not change.

The tests read the queue through queued_keys, which collects the codes from slot 0 up to write_index. The comment in RemoteTable says so, and adds that each test relies on starting from an empty queue. That is convenient for short sequences, but it ties the checks to the first few slots. Nothing in that approach can describe a queue whose write index has already gone round.

The queue's declaration makes the turn a documented behaviour. The writer goes round the first NVRHAL_KEY_WRITER_SLOTS slots, does not check whether they are free, and makes the queue read as empty when it laps the reader. A recorder that runs for days passes this point again and again, so it deserves checks as much as the code table does.

The helper itself hides the problem. Suppose the write index stands at the last slot of the writer's part and one Play frame arrives. The key 105 goes into that last slot and write_index becomes 0. queued_keys then reads from slot 0 to 0 and gives an empty list, although a key was queued. A test written with it would have to expect the wrong thing.

With the new helper, the same input is described correctly. keys_since(kLastSlot) starts at the last slot, reads 105, steps round to slot 0, meets the write index and stops, so the result is Keys{105}. For a code whose remote key is 0, the write index stays at kLastSlot and the result is empty. The second RemoteTable test pins both outcomes for the rows of kIrRows.

I keep queued_keys as it is and do not make it start elsewhere. It belongs to a shared header, and the existing tests use it correctly for a queue that begins at slot 0. A small local helper beside the key codes is enough, and the comment in RemoteTable has to become narrower: only a test that uses queued_keys depends on a start at slot 0.

I could also collect the keys through ext_keyboard_value, as an application does. That would bring the front panel into these tests, because no key is taken without a panel. The taker also goes round all the slots, not just the writer's part, so its path differs from the one I want to check. Looking at the slots and the two indexes directly keeps the tests on the remote-key reader.

The helper needs one precaution. If the writer ever failed to turn, write_index could hold a value outside the writer's part, and a loop that waits only to meet it would never end and would keep growing its vector. keys_since therefore also stops after kWriterSlots keys. A broken turn then shows as a failed comparison and not as a test program that hangs.

The contents of a slot matter as well as its code. The present test of the marks uses slot 0 only and expects source 2, code 105 and the words 8, 10 and 11 left as they were. I check the same on both sides of the turn, with Play in the last slot and Menu in slot 0. Slot 1 is prefilled too and must keep source 7, which shows that two frames write two slots.

Repeats use the same queue, so they should cross the turn like ordinary keys. With the queue empty at kLastSlot, one Play frame and two empty reads give 105 three times and leave write_index at 2. That index lies well inside the writer's part, since the existing repeat test already queues four keys from slot 0 and reads them back in order.

For a whole round, I send kWriterSlots Play frames and then one Menu frame from an empty queue at slot 0. Menu must overwrite the first Play, so slot 0 holds 109, the other writer slots hold 105, and write_index is 1. queued_keys would report only 109 here, which is why this test looks at the slots themselves. The slots from kWriterSlots to the end of the array must still hold the prefilled source and code.

The lap needs a start away from slot 0, so that the turn and the lap fall at different moments. Starting at half of kWriterSlots, one key fewer than the writer has slots leaves the write index just before the read index, and all those keys can still be read back. One more key makes the two indexes equal, and the queue looks empty. The test also fixes that the read index stays where it was. This is the documented loss of keys, not a behaviour I propose to change.

Input that queues nothing must not move the index either, and the last slot is where a stray step is easiest to see, because it would wrap. An empty read before any key, an unknown code, a frame with state 1 and another empty read must leave write_index at kLastSlot. A Menu frame after them must then land in that very slot.

The zoom gate drops keys before they reach the queue, so it has the same question at the turn. In mode 0, starting one slot before the last, Play is queued, the first zoom key is swallowed, the next one passes and Menu follows. The expected keys are 105, 96 and 109, with 96 in the last slot, so the swallowed key has taken no slot. In modes 2, -1 and 255, both indexes must stay at kLastSlot.

The constants come from NVRHAL_KEY_WRITER_SLOTS and not from a literal, so the tests follow the queue if its size changes. I hold the value in a uint32_t, which matches the indexes and avoids comparisons of signed with unsigned values. Each test sets its indexes before the reader's thread starts, and run joins that thread before any check, so the tests need no lock of their own.

@@ -1,4 +1,4 @@
-/* The remote-key reader: its table, what repeats, and the zoom gate in front of the key queue. */
+/* The remote-key reader: its table, what repeats, how it goes round the key queue, and the zoom gate. */
 #include <gtest/gtest.h>
 
 #include "input_ir_table.h"
@@ -23,6 +23,39 @@
 constexpr uint32_t kMenu = 0x659AFF00;      // key 109
 constexpr uint32_t kLocalOnly = 0xE01F7F80; // the local reader's alone
 
+// The reader writes the first kWriterSlots slots of the key queue as a ring: after kLastSlot comes
+// slot 0 again.
+constexpr uint32_t kWriterSlots = NVRHAL_KEY_WRITER_SLOTS;
+constexpr uint32_t kLastSlot = kWriterSlots - 1;
+
+// What mark_all_slots puts into the slots, so that one that was not written can be told.
+constexpr KeyEvent kUnwritten = {7, 8, 9, {10, 11}};
+
+void mark_all_slots()
+{
+    for (KeyEvent &slot : key_que.slots)
+        slot = kUnwritten;
+}
+
+// An empty queue whose next key goes into `slot`.
+void empty_queue_at(uint32_t slot)
+{
+    key_que.read_index = slot;
+    key_que.write_index = slot;
+}
+
+// The keys from `slot` to the write index, round the ring. It stops after one round, so that a write
+// index outside of the ring fails a test and does not hang it.
+Keys keys_since(uint32_t slot)
+{
+    Keys keys;
+    while (slot != key_que.write_index && keys.size() < kWriterSlots) {
+        keys.push_back(key_que.slots[slot].code);
+        slot = (slot + 1) % kWriterSlots;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each row pairs a receiver code with its remote key, where 0 means the code queues nothing.
@@ -34,10 +67,19 @@
 {
     const IrRow &row = GetParam();
     // One frame is read, then the next read finds no more scripted reads and ends the reader's
-    // thread. queued_keys reads slots 0 to write_index, so each test relies on starting from an
-    // empty queue.
+    // thread. queued_keys reads slots 0 to write_index, so a test that uses it relies on a queue
+    // that starts empty at slot 0.
     RemoteReader().frame(row.code).run();
     EXPECT_EQ(queued_keys(), row.remote == 0 ? Keys{} : Keys{row.remote});
+}
+
+TEST_P(RemoteTable, TurnsAtTheLastSlotForAKnownCodeAndStaysForOthers)
+{
+    const IrRow &row = GetParam();
+    empty_queue_at(kLastSlot);
+    RemoteReader().frame(row.code).run();
+    EXPECT_EQ(key_que.write_index, row.remote == 0 ? kLastSlot : 0u);
+    EXPECT_EQ(keys_since(kLastSlot), row.remote == 0 ? Keys{} : Keys{row.remote});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RemoteTable, testing::ValuesIn(kIrRows));
@@ -104,12 +146,38 @@
     EXPECT_EQ(slot.unread[1], 11u);
 }
 
+TEST(RemoteReaderLoop, MarksItsKeysAlikeOnBothSidesOfTheTurn)
+{
+    // Play goes into the last slot and Menu into slot 0; slot 1 is not reached.
+    mark_all_slots();
+    empty_queue_at(kLastSlot);
+    RemoteReader().frame(kPlay).frame(kMenu).run();
+    EXPECT_EQ(key_que.slots[kLastSlot].code, 105u);
+    EXPECT_EQ(key_que.slots[0].code, 109u);
+    for (const uint32_t i : {kLastSlot, 0u}) {
+        EXPECT_EQ(key_que.slots[i].source, 2u) << i;
+        EXPECT_EQ(key_que.slots[i].unread_1, 8u) << i;
+        EXPECT_EQ(key_que.slots[i].unread[0], 10u) << i;
+        EXPECT_EQ(key_que.slots[i].unread[1], 11u) << i;
+    }
+    EXPECT_EQ(key_que.slots[1].source, kUnwritten.source);
+}
+
 TEST(RemoteReaderLoop, RepeatsTheLastKeyWhileReadsGiveNothing)
 {
     // After a key, each read that gives 0 or -1 queues the last key again: one frame plus three
     // empty reads gives four keys.
     RemoteReader().frame(kPlay).nothing().nothing(-1).nothing().run();
     EXPECT_EQ(queued_keys(), (Keys{105, 105, 105, 105}));
+}
+
+TEST(RemoteReaderLoop, RepeatsTheLastKeyAcrossTheTurn)
+{
+    // The key takes the last slot, its two repeats take slots 0 and 1.
+    empty_queue_at(kLastSlot);
+    RemoteReader().frame(kPlay).nothing().nothing(-1).run();
+    EXPECT_EQ(keys_since(kLastSlot), (Keys{105, 105, 105}));
+    EXPECT_EQ(key_que.write_index, 2u);
 }
 
 TEST(RemoteReaderLoop, HasNothingToRepeatBeforeTheFirstKey)
@@ -142,6 +210,52 @@
     start.resize(8);
     RemoteReader().frame(kPlay).read({1, {0xFF}}).read({8, start}).run();
     EXPECT_EQ(queued_keys(), (Keys{105, 105, 109}));
+}
+
+TEST(KeyQueueRing, StartsAgainAtSlotZeroAndLeavesTheSlotsBehindItUnwritten)
+{
+    // One key more than the writer has slots: Menu overwrites the first Play.
+    mark_all_slots();
+    RemoteReader reader;
+    for (uint32_t i = 0; i < kWriterSlots; ++i)
+        reader.frame(kPlay);
+    reader.frame(kMenu).run();
+    EXPECT_EQ(key_que.write_index, 1u);
+    EXPECT_EQ(key_que.slots[0].code, 109u);
+    for (uint32_t i = 1; i < kWriterSlots; ++i)
+        EXPECT_EQ(key_que.slots[i].code, 105u) << i;
+    for (uint32_t i = kWriterSlots; i < NVRHAL_KEY_SLOTS; ++i) {
+        EXPECT_EQ(key_que.slots[i].source, kUnwritten.source) << i;
+        EXPECT_EQ(key_que.slots[i].code, kUnwritten.code) << i;
+    }
+}
+
+TEST(KeyQueueRing, LooksEmptyWhenTheWriterHasLappedTheReadIndex)
+{
+    const uint32_t start = kWriterSlots / 2;
+    empty_queue_at(start);
+    RemoteReader reader;
+    for (uint32_t i = 1; i < kWriterSlots; ++i)
+        reader.frame(kPlay);
+    reader.run();
+    // One slot short of a round, every key can still be found.
+    EXPECT_EQ(key_que.write_index, start - 1);
+    EXPECT_EQ(keys_since(start), Keys(kWriterSlots - 1, 105));
+    // The next key makes the indexes equal; the writer does not move the read index out of its way.
+    RemoteReader().frame(kMenu).run();
+    EXPECT_EQ(key_que.slots[start - 1].code, 109u);
+    EXPECT_EQ(key_que.write_index, start);
+    EXPECT_EQ(key_que.read_index, start);
+}
+
+TEST(KeyQueueRing, StaysAtItsSlotWhileNothingIsQueued)
+{
+    // Nothing to repeat, an unknown code and another state take no slot: Menu gets the last one.
+    empty_queue_at(kLastSlot);
+    RemoteReader().nothing().frame(kLocalOnly).frame(kPlay, 1).nothing().run();
+    EXPECT_EQ(key_que.write_index, kLastSlot);
+    RemoteReader().frame(kMenu).run();
+    EXPECT_EQ(keys_since(kLastSlot), Keys{109});
 }
 
 TEST(ZoomGate, ModeOneAtLoadLetsEveryKeyPassAndResetsTheFlags)
@@ -198,6 +312,28 @@
     EXPECT_EQ(queued_keys(), (Keys{105, 96, 96}));
 }
 
+TEST(ZoomGate, ASwallowedZoomKeyTakesNoSlotAtTheTurn)
+{
+    ext_keyboard_zoom_flag(0);
+    // The swallowed zoom key comes when the last slot is next; the zoom key that passes gets it.
+    empty_queue_at(kLastSlot - 1);
+    RemoteReader().frame(kPlay).frame(kZoom).frame(kZoom).frame(kMenu).run();
+    EXPECT_EQ(keys_since(kLastSlot - 1), (Keys{105, 96, 109}));
+    EXPECT_EQ(key_que.slots[kLastSlot].code, 96u);
+    EXPECT_EQ(key_que.write_index, 1u);
+}
+
+TEST(ZoomGate, OtherModesLeaveBothIndexesAtTheLastSlot)
+{
+    for (const int32_t mode : {2, -1, 255}) {
+        empty_queue_at(kLastSlot);
+        ext_keyboard_zoom_flag(mode);
+        RemoteReader().frame(kPlay).nothing().frame(kZoom).run();
+        EXPECT_EQ(key_que.write_index, kLastSlot) << mode;
+        EXPECT_EQ(key_que.read_index, kLastSlot) << mode;
+    }
+}
+
 TEST(ZoomGate, OtherModesDropEveryKey)
 {
     // Each of these modes is stored as given, but nothing is queued, repeats included.
